A found recording whose start or end time is unknown (-1) is currently opened by time with an all-zero date on that side, which names no real moment. Opening it should deliver the recording from its first data, or up to its last, so footage with an incomplete record stays playable.

`OpenByTime` breaks the record's start and end with `BreakTime` and uses the results as the bounds of the stream. The engine's time convention is that -1 means no time, and `BreakTime` answers -1 with six zero fields. A record that starts at 2024-01-30 10:00:00 and has an end of -1 therefore gets year 0, month 0, day 0 as its end. That bound lies before the start, so the open probably fails or yields an empty stream, although the recording itself can be read.

A missing time is best read as "not limited on this side". I map an unknown start to 1970-01-01 00:00:00 and an unknown end to 9999-12-31 23:59:59, the limits that `rtk::kFirstWallYear` and `rtk::kLastWallYear` already set for the wall clock. The recorder-disk library documents that a range starting at or before a recording takes it from its data start, and that one ending at or after it runs up to its data end. The index calls search for the keyframe around each bound, so an early start should land on the first keyframe. An end that no keyframe follows should run to the end of the file, but that still has to be checked.

Switching to `OpenByFile` for such records would be the other way, but it would drop the bound that is known. With a known start and an unknown end, the stream still has to begin at the start. Handling each side separately keeps that, and because both bounds are computed before the `m_useIndex` branch, both kinds of source get the same rule.

In the example above, the start stays 2024-01-30 10:00:00 and the end becomes 9999-12-31 23:59:59. A record with both times known still goes through `BreakTime` and gets the same fields as today; a time of 0 also counts as known. A test should open a recording with its end set to -1, then one with its start set to -1, from a disk and from a local folder, and compare the delivered data with that of the fully timed record.

@@ -18,6 +18,22 @@
 #include <QDebug>
 
 namespace Varpen {
+
+namespace {
+
+// The bounds a recording is opened with. A time of -1 is not known and leaves the recording uncut
+// on that side: the bound is then the first or the last second the wall clock can show.
+RecordTime BeginBound(time_t start)
+{
+    return start < 0 ? RecordTime{rtk::kFirstWallYear, 1, 1, 0, 0, 0} : BreakTime(start);
+}
+
+RecordTime EndBound(time_t end)
+{
+    return end < 0 ? RecordTime{rtk::kLastWallYear, 12, 31, 23, 59, 59} : BreakTime(end);
+}
+
+}  // namespace
 
 CStreamSource::CStreamSource() = default;
 
@@ -69,9 +85,10 @@
     if (!m_callback) {
         return false;
     }
-    // The file is cut to its own span for both APIs, so the stream ends at the record's end time.
-    const RecordTime start = BreakTime(file.GetStartTime());
-    const RecordTime end = BreakTime(file.GetEndTime());
+    // The file is cut to its own span for both APIs, so the stream ends at the record's end time,
+    // or with the file's data when the record has no end time.
+    const RecordTime start = BeginBound(file.GetStartTime());
+    const RecordTime end = EndBound(file.GetEndTime());
     if (!m_useIndex) {
         // The recording by its own entry, cut to its span: a range of times alone would take in
         // every recording over those seconds (two passes of an hour the recorder's clock went back).
